When following new lines is paused, the live toolbar says so but offers no way to continue from there. The user has to know that End or the Last command does it. Offer a one-click way to follow again right beside the pause note, present only while the note is, acting on the trace shown and leaving the selected line alone. This lets someone catch up without losing their place.

The live toolbar holds a label, `m_followState`, whose toolbar action `m_followStateAction` starts hidden and is shown by `ShowFollowState` whenever following is paused. The label only informs. The way back is recorded in a source comment, which names End and the Last command, and nothing on the toolbar tells the user about either. Both probably select the last line, so a user who is examining an earlier line, perhaps with the detail pane open on it, gives up that selection in order to follow again.

`TraceView` already has `ResumeFollowing`, and its interface describes following as scrolling that never moves the selection. What is missing is a control that calls it. I add a small "Resume" action directly after the label on `m_bar`, and its handler calls `ResumeFollowing` on whatever `ShownView` returns at the moment of the click. Asking at that moment matters because the pause note describes the shown view, which can be the quick filter's results instead of the page beneath. A view captured while the toolbar is being built would be the wrong one later.

I consider making the label itself clickable, but a link would put markup into its text, and anything that reads that text would then get something different. Toggling the Follow option off and on is no substitute either, since that option applies to more than the view being read. A separate action leaves the label's wording and the option untouched. I keep it out of the command registry because it is not a menu item. It gets an object name instead, so `ShowFollowState` can find it among the toolbar's direct children without a new member in the class.

Take a view paused at 120 lines that now has 123, with line 50 selected. Today the toolbar reads "Paused: 3 new lines" and offers nothing to press. With the change it reads the same, with Resume beside it. Pressing Resume asks the view to follow again, and line 50 should stay selected. The view then announces the new state through `followStateChanged`, so `ShowFollowState` runs with `paused` false and hides both the note and the button. In a view that is not paused, `paused` is false as well, so neither appears.

The button takes its visibility from the same `paused` value as the label, so the two cannot disagree after an update. It also starts hidden, which covers the time before the first update. The handler tolerates a null view, because `ShownView` may return one. A test should pause a view with an earlier line selected, check that the action named `tbbFollowResume` is visible, trigger it, and then check that `IsFollowPaused` is false, that the selection has not moved and that the action is hidden again. A second case should do the same with the quick filter active, to pin down that its view is the one that resumes.

@@ -64,7 +64,8 @@
     m_bar->toggleViewAction()->setVisible(false);
     m_bar->addAction(m_follow);
     // Following paused (the user scrolled up or chose a line above the last): said beside the
-    // button, with the lines that came meanwhile; End or the Last command follows again.
+    // button, with the lines that came meanwhile; End, the Last command or the Resume button
+    // follows again.
     m_followState = new QLabel(m_bar);
     m_followState->setObjectName(QStringLiteral("lblFollowPaused"));
     m_followState->setContentsMargins(4, 0, 4, 0);
@@ -72,6 +73,18 @@
     // shows or hides the pause note.
     m_followStateAction = m_bar->addWidget(m_followState);
     m_followStateAction->setVisible(false);
+    // Resume, right after the note: follows again without choosing another line, so the line being
+    // read stays selected. ShowFollowState finds it by its name and shows it with the note.
+    QAction* resume = new QAction(QStringLiteral("Resume"), m_bar);
+    resume->setObjectName(QStringLiteral("tbbFollowResume"));
+    resume->setToolTip(QStringLiteral("Resume Following (keeps the selected line)"));
+    resume->setVisible(false);
+    m_bar->addAction(resume);
+    // The view is asked for at the click: the note speaks of the shown view, which may be the
+    // quick filter's.
+    connect(resume, &QAction::triggered, this, [this] {
+        if (viewer::TraceView* view = ShownView()) view->ResumeFollowing();
+    });
     // The break puts this toolbar on a new row below those already in the top area.
     form.addToolBarBreak(Qt::TopToolBarArea);
     form.addToolBar(Qt::TopToolBarArea, m_bar);
@@ -314,6 +327,9 @@
                                                   .arg(QLocale().toString(arrived), arrived == 1 ? "" : "s"));
     }
     m_followStateAction->setVisible(paused);
+    // The Resume button comes and goes with the note.
+    if (auto* resume = m_bar->findChild<QAction*>(QStringLiteral("tbbFollowResume"), Qt::FindDirectChildrenOnly))
+        resume->setVisible(paused);
 }
 
 void LiveView::FollowOptionChanged(bool on) {
